The exit tests in the layout suite follow only two paths: a due backup with cloud sends that never finish, and a backup folder made of blanks. A sequence that always waited the full eight seconds, ran a backup the user had switched off, or closed the program after a failed cloud wait would still pass. Please cover sends that finish before the limit, sends that fail, the backup turned off, and the backup not wanted on exit. Keep what the two present tests check, and correct the comment that calls the run's limit virtual time.

The two exit tests each script the end of the program by hand. The first builds an ExitPort whose flushCloud hook stalls on a gate, notes the order of the steps and the moments on the virtual clock, and expects the exit exactly ExitSequence::kFlushCapMs after the flush began. The second stores a folder of two blanks and expects one exit with code 0 and no popup.

The first test fixes the upper limit of the wait, but not that the wait can be shorter. Its gate stays shut until after the checks, so the cap is the only thing that can end the wait. A sequence that ignored the flush and slept for eight seconds would produce the same order, the same code and the same difference. A user whose sends are done early would then sit in front of a program that refuses to close, and the suite would stay green.

The failing flush is missing as well. The contract of ExitSequence is that a failure of the wait stops the sequence, that the error goes on to the caller, and that the application stays open. Neither hook in these tests throws, so an implementation that swallowed the error and exited anyway would go unnoticed. That is the more serious gap, because the sends concerned belong to the register.

The third gap is in the settings. The helper setAutoBackup always writes true for both enabled and onExit, so the only reason for skipping a backup that a test can express is the folder. The two switches a user actually touches are not exercised on the way out. I want each of them turned off alone, with a usable folder, so that the switch is the only possible reason for the skip.

Writing the new cases in the present style would copy the hooks and the routesChanged connection several times. I prefer to move the recording into the fixture: an ExitLog with the steps, the popup flag, the two moments and the exit code, filled by recordExit. The fixture already owns exitPort and root, so the hooks can capture this instead of locals of a test body. That is also safer, because root is dropped in TearDown, after such locals are gone.

The flush argument of recordExit is optional on purpose. An empty member of ExitPort means the application's own behaviour, and the blank-folder test leaves flushCloud empty today, so it goes through the application's cloud wait. If the recorder always put in a scripted flush, that coverage would disappear. Without an argument it leaves flushCloud alone, and the expected list of steps is then just the exit.

None of the present checks may get weaker. The counter that adds 1 for code 0 and 100 for any other code becomes two checks: the steps are exactly one "exit", and the code is 0. A second exit would make the list longer, and another code would fail the second check. The popup flag still stays true once any popup has been open, and the first test still needs "backup", "flush" and "exit" in that order. The flag that the progress dialog was seen follows from "backup" being in that list.

For sends that finish in time I start the sequence without driving it to its end, wait until the flush has begun, and move the virtual clock by 3000. At that point the steps must be the flush alone. Then I open the gate and wait for the task without touching the clock again. Since nothing moves the time any more, the cap cannot be what ends the wait.

In numbers: with the shut gate, flushStartedAt and exitedAt lie 8000 apart, both in the present test and afterwards. A sequence that always sleeps for the full cap gives 8000 there too, so it passes today. In the new case a correct sequence gives 3000. The sleeping one never finishes, because the clock stands 5000 short of its timer, and the wait for the task fails.

The failing sends need some care with the exception type. The fixture's runVirtual throws std::runtime_error when a task does not finish, so expecting that type would accept a hang as a success. The scripted failure is therefore a std::logic_error. It is thrown inside a coroutine, so that the error travels in the task as a real one would, and not out of the hook call itself. After it the steps must hold the flush and nothing else, which shows that the exit hook was not called.

Both of these tests store the blank folder first. The existing test already shows that this setting opens no backup dialog, so the cloud wait is the only thing they deal with. I could rely on the defaults of an untouched settings row instead, but then the tests would depend on column defaults that have nothing to do with the exit.

For the skipped backups a single fixture method runs the exit and makes the checks. Besides the popup, the steps and the code, it checks that the backup folder is empty, because a backup that ran without its dialog would otherwise slip through. With enabled false and onExit true, or the other way round, the expected result is the same: no popup, one exit with code 0, no file. Each setting gets a test of its own, so every run starts from a fresh container and a failure names the switch at once.

One comment in the first test is wrong. It calls 20000 a budget of virtual time that must exceed the cap. The second parameter of runVirtual is measured with a QElapsedTimer, so it limits real time, and the virtual eight seconds pass in a few steps of the clock. I keep the value and correct the explanation, since the old wording invites someone to raise the number together with the cap for no reason.

The remaining risk is in what I infer about the sequence. I assume that nothing between the confirmation and the flush needs the virtual clock when no backup is due, because the test with early sends waits for the flush while the clock stands still. That is probably so, as only the settings have to be read there. The exact difference in the present test also shows that the exit follows the end of the wait without a further delay, so expecting exactly 3000 is justified and needs no tolerance.

@@ -1,5 +1,6 @@
 // The main layout: sidebar widths and collapse, locked sections going through
-// the administrator unlock, the user card, and the exit order.
+// the administrator unlock, the user card, the exit order, and the exits that
+// skip the backup, end early or stop.
 
 #include "signin_fixture.h"
 #include "support/scripted_ports.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace signin_test;
 
@@ -40,13 +43,19 @@
   // Passes the address, not a copy, so the hooks a test assigns to exitPort in its body count too.
   std::vector<ProviderOverride> moreOverrides() override { return {testing_support::scriptedExit(&exitPort)}; }
 
-  // Stores the settings of a backup on exit. The folder is written as given, so a test can store a
-  // blank one.
-  void setAutoBackup(QString folder) {
-    run([folder](AppDatabase& d) {
+  // An existing folder that a backup can be written to.
+  QString backupFolder() {
+    const QString folder = platform.root() + QStringLiteral("/respaldos");
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // Stores the backup settings, with both switches on unless a test turns one off. The folder is
+  // written as given, so a test can store a blank one.
+  void setAutoBackup(QString folder, bool enabled = true, bool onExit = true) {
+    run([folder, enabled, onExit](AppDatabase& d) {
       AutoBackupSettingsUpdate u;
-      u.enabled = true;
-      u.onExit = true;
+      u.enabled = enabled;
+      u.onExit = onExit;
       u.folderPath = folder;
       AutoBackupSettingsRepository(d).updateSettings(std::nullopt, u);
     });
@@ -64,8 +73,52 @@
     return popup ? qobject_cast<W*>(popup->content()) : nullptr;
   }
 
+  // What one exit did: its steps in order, and the moments on the virtual clock.
+  struct ExitLog {
+    QStringList steps;
+    bool sawPopup = false;  // stays true once a popup was open
+    qint64 flushStartedAt = -1;
+    qint64 exitedAt = -1;
+    int exitCode = -1;
+  };
+  // Scripts the end of the program and notes it in exitLog. Without a `flush` the application's own
+  // cloud wait stays in place and leaves no step.
+  void recordExit(std::function<QCoro::Task<void>()> flush = {}) {
+    if (flush) {
+      exitPort.flushCloud = [this, flush = std::move(flush)] {
+        exitLog.steps << QStringLiteral("flush");
+        exitLog.flushStartedAt = time.monotonicMs();
+        return flush();
+      };
+    }
+    // Stands in for ending the process, so the test can go on and check the code and the moment.
+    exitPort.exit = [this](int code) {
+      exitLog.steps << QStringLiteral("exit");
+      exitLog.exitCode = code;
+      exitLog.exitedAt = time.monotonicMs();
+    };
+    QObject::connect(root.get(), &Navigator::routesChanged, [this] {
+      exitLog.sawPopup = exitLog.sawPopup || root->popupCount() > 0;
+      // The routes may change several times while the dialog is on top; the backup is noted once.
+      if (topPopupContent<AutoBackupProgressDialog>() && !exitLog.steps.contains(QStringLiteral("backup")))
+        exitLog.steps << QStringLiteral("backup");
+    });
+  }
+  QCoro::Task<void> confirmedExit() { return ExitSequence::afterConfirmation(ref(), QPointer<QWidget>(&owner)); }
+  // Exits with the stored settings and checks that no backup came first, with or without a dialog.
+  void exitWithoutBackup() {
+    recordExit();
+    runVirtual(confirmedExit());
+    EXPECT_FALSE(exitLog.sawPopup);
+    EXPECT_EQ(exitLog.steps, QStringList{QStringLiteral("exit")});
+    EXPECT_EQ(exitLog.exitCode, 0);
+    EXPECT_TRUE(QDir(backupFolder()).isEmpty());
+  }
+
   // How the program ends, as this test scripts it; empty members are the application's.
   ExitPort exitPort;
+  ExitLog exitLog;
+  QWidget owner;  // the widget the exit is asked from
   std::unique_ptr<Navigator> root;
 };
 
@@ -74,6 +127,15 @@
 QCoro::Task<bool> countedAnswer(int* asked, bool answer) {
   ++*asked;
   co_return answer;
+}
+
+// Cloud sends that end when the gate opens. The gate must outlive the task.
+QCoro::Task<void> sendsUntil(Gate* gate) { co_await gate->wait(); }
+
+// Cloud sends that fail. Not a std::runtime_error: runVirtual throws that for a task that hangs.
+QCoro::Task<void> failingSends() {
+  throw std::logic_error("cloud sends failed");
+  co_return;  // makes this a coroutine, so the error travels in the task
 }
 
 }  // namespace
@@ -207,52 +269,21 @@
 }
 
 TEST_F(LayoutTest, ExitRunsTheDueBackupThenWaitsAtMostEightSecondsThenExitsWithZero) {
-  const QString folder = platform.root() + QStringLiteral("/respaldos");
-  QDir().mkpath(folder);
+  const QString folder = backupFolder();
   setAutoBackup(folder);
 
-  QStringList order;
-  qint64 flushStartedAt = -1;
-  qint64 exitedAt = -1;
-  int exitCode = -1;
   // The flush waits on this gate, which stays shut during the exit, so only the cap can end the
   // wait.
   Gate stalled;
-  ExitPort hooks;
-  hooks.flushCloud = [&]() -> QCoro::Task<void> {
-    order << QStringLiteral("flush");
-    flushStartedAt = time.monotonicMs();
-    // The gate goes in as a parameter, which the coroutine's frame copies. A capture would live in
-    // the lambda object, and that is gone once the expression ends.
-    return [](Gate* g) -> QCoro::Task<void> { co_await g->wait(); }(&stalled);
-  };
-  // Stands in for ending the process, so the test can go on and check the code and the moment.
-  hooks.exit = [&](int code) {
-    order << QStringLiteral("exit");
-    exitCode = code;
-    exitedAt = time.monotonicMs();
-  };
-  exitPort = hooks;
-
-  QWidget owner;
-  bool sawDialog = false;
-  QObject::connect(root.get(), &Navigator::routesChanged, [&] {
-    if (topPopupContent<AutoBackupProgressDialog>()) {
-      sawDialog = true;
-      // The routes may change several times while the dialog is on top; the check notes the backup
-      // once.
-      if (!order.contains(QStringLiteral("backup"))) order << QStringLiteral("backup");
-    }
-  });
-  // 20000 is the budget of virtual time and must exceed the flush cap, or the run would stop
-  // before the exit.
-  runVirtual(ExitSequence::afterConfirmation(ref(), QPointer<QWidget>(&owner)), 20000);
-
-  EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(order, (QStringList{QStringLiteral("backup"), QStringLiteral("flush"), QStringLiteral("exit")}));
-  EXPECT_EQ(exitCode, 0);
+  recordExit([&stalled] { return sendsUntil(&stalled); });
+  // 20000 limits the real time of the run; the virtual clock passes the flush cap without a real
+  // wait.
+  runVirtual(confirmedExit(), 20000);
+
+  EXPECT_EQ(exitLog.steps, (QStringList{QStringLiteral("backup"), QStringLiteral("flush"), QStringLiteral("exit")}));
+  EXPECT_EQ(exitLog.exitCode, 0);
   // The clock is virtual, so the wait equals the cap exactly and needs no tolerance.
-  EXPECT_EQ(exitedAt - flushStartedAt, ExitSequence::kFlushCapMs);
+  EXPECT_EQ(exitLog.exitedAt - exitLog.flushStartedAt, ExitSequence::kFlushCapMs);
   EXPECT_EQ(QDir(folder).entryList({QStringLiteral("auto_backup_*.json")}, QDir::Files).size(), 1);
   // Lets the suspended flush finish while the gate it points to still exists.
   stalled.release();
@@ -261,17 +292,41 @@
 TEST_F(LayoutTest, ExitWithoutAFolderSkipsTheBackupDialog) {
   // The backup is enabled, but a folder of blanks counts as none.
   setAutoBackup(QStringLiteral("  "));
-  int exits = 0;
-  ExitPort hooks;
-  // Counts 1 for code 0 and 100 for another code, so a total of 1 means a single exit with code 0.
-  hooks.exit = [&](int code) { exits += code == 0 ? 1 : 100; };
-  exitPort = hooks;
-  QWidget owner;
-  bool sawDialog = false;
-  // Keeps a true once seen: a popup that opened and closed again would still be noticed at the
-  // end.
-  QObject::connect(root.get(), &Navigator::routesChanged, [&] { sawDialog = sawDialog || root->popupCount() > 0; });
-  runVirtual(ExitSequence::afterConfirmation(ref(), QPointer<QWidget>(&owner)));
-  EXPECT_FALSE(sawDialog);
-  EXPECT_EQ(exits, 1);
-}
+  exitWithoutBackup();
+}
+
+TEST_F(LayoutTest, ExitWithTheBackupTurnedOffSkipsIt) {
+  setAutoBackup(backupFolder(), /*enabled=*/false, /*onExit=*/true);
+  exitWithoutBackup();
+}
+
+TEST_F(LayoutTest, ExitSkipsABackupThatIsNotWantedOnExit) {
+  setAutoBackup(backupFolder(), /*enabled=*/true, /*onExit=*/false);
+  exitWithoutBackup();
+}
+
+TEST_F(LayoutTest, ExitGoesOnAsSoonAsTheCloudSendsAreDone) {
+  setAutoBackup(QStringLiteral("  "));  // no backup before the flush
+  Gate sends;
+  recordExit([&sends] { return sendsUntil(&sends); });
+  const auto running = testing_support::start(confirmedExit());
+  ASSERT_TRUE(waitUntil([&] { return exitLog.flushStartedAt >= 0; }));
+  advance(3000);
+  EXPECT_EQ(exitLog.steps, QStringList{QStringLiteral("flush")});
+
+  // The clock stands still from here, so the cap can't be what ends the wait.
+  sends.release();
+  ASSERT_TRUE(waitUntil([&] { return running->done; }));
+  EXPECT_FALSE(running->error);
+  EXPECT_EQ(exitLog.steps, (QStringList{QStringLiteral("flush"), QStringLiteral("exit")}));
+  EXPECT_EQ(exitLog.exitCode, 0);
+  EXPECT_EQ(exitLog.exitedAt - exitLog.flushStartedAt, 3000);
+}
+
+TEST_F(LayoutTest, AFailedCloudWaitLeavesTheProgramOpen) {
+  setAutoBackup(QStringLiteral("  "));  // no backup before the flush
+  recordExit([] { return failingSends(); });
+  EXPECT_THROW(runVirtual(confirmedExit()), std::logic_error);
+  // The flush was the last step: the exit hook was not called.
+  EXPECT_EQ(exitLog.steps, QStringList{QStringLiteral("flush")});
+}
